The host record tests compare exact JSON text, but every sample value is plain ASCII. Quotes, backslashes, control characters or non-ASCII letters in a player name, device name or message are never exercised, so broken escaping would pass unnoticed and leave the host with unusable text. Please cover such text in the status event, close request, match result, practice completion, content package error and the table's text form, confirming that parsing returns the original values. Also cover results with several, blank or no users, an uncompleted practice, and a fractional bundle version that is not exact in binary.

The tests here pin the wire format by comparing whole texts, which is good at catching a renamed, reordered or dropped field. What they do not show is that the text stays valid JSON when the values are awkward. The sample table uses values such as "Asha" and "Pixel 7", and for those a writer that escapes correctly and a writer that escapes nothing produce exactly the same output.

That matters because several of these values are not under the module's control. A player name is typed by a person, a device name comes from the device, and a message can carry whatever an error produced. The content package error also takes the game name as the host wrote it. If one of them contains a double quote and the writer fails to escape it, the host receives text that it cannot parse.

The most direct extension would be more whole-text comparisons with the escapes spelt out. I decide against that for the awkward values. JSON allows more than one spelling for a control character, and the host should not care which one the writer picks. What the host needs is that a parser gets the original value back, so that is the property I want to assert.

JsonRecord.h is already included, and it offers both Json::Read and Json::Write for described records. The records sent to the host are all described, so the same types can be used to read their own text. I put this in one template helper, ReadBack, which parses the text, reports the reader's message if parsing fails, and returns the record so that each test can look at the fields it cares about.

Reading alone is not strict enough, though. The reader is lenient on purpose: a missing key keeps the field's default, and a bare number is accepted into a text field. If a close request lost its type key, for example, the record read from it would still say "closeClient", because that is the member's initial value. A check on the field alone would then pass.

So the helper also writes the record again and compares that with the text it was given. With the type key missing, the second text would contain the key and the first would not, so the comparison fails. The same comparison catches a text field that was written as a bare number, since the second writing puts quotes around it. It also covers the fields that a test does not name individually.

The awkward value needs to break as many naive implementations as possible. AwkwardText starts with the name of the field and then adds a quoted word, a backslash, brackets with a comma and a colon, a newline, a tab, the control character 0x01 and a two-byte UTF-8 letter. Because the field name is in front, a player name that lands in the device name gives a different value. One shared constant would hide that mix-up.

Take the player name as an example. With the present value "Asha" the output holds "Asha" whether or not escaping works. With AwkwardText("player") the value begins with player, a space and then a quote. Written without escaping, the JSON string would end right after that space, and the word Ace would follow where the parser expects a comma or a closing brace. ReadBack then fails with the reader's message. Written correctly, the parsed player_name equals table.playerName.

The bundle version deserves one different value as well. The sample uses 1.5, which is exact in binary and therefore hides rounding noise. I use 2.1f in the status event test. The writer promises the shortest form that reads back to the same float, so the parsed value must equal 2.1f exactly, and EXPECT_EQ on the float is the right check.

The match result has more structure than the other records because it holds a list. I want one result with two different users, to show that order and values are kept, and one with no users at all, for which the existing landscape record is convenient. A third case comes from the rule for a player who never entered: the list then holds blank entries. For that one I do compare the text, since blank entries must still carry all nine keys, and no escaping is involved.

The practice record has a subtle trap. Its isPracticeCompleted member starts as true, so reading back a true value proves little, because a lost key would give the same answer. I set it to false in the new case. The parsed record can only say false if the text really carried it. The game type is passed as an argument, so it can take the awkward text without touching the table.

The table's text form cannot go through ReadBack, because that helper compares compact text and this form is indented. I read it directly with Json::Read instead. This is where the brackets, comma and colon earn their place: IndentJson works on finished text and has to leave the inside of strings alone. Its declared contract is to keep every token as written, so the player name should survive. The token must still not come back from the parsed record.

I deliberately keep awkward text out of fields where I would be guessing about the copy. The game name in the table is described as lower case, for instance, so I leave it as "ludo" there and use an awkward game name only with FromLaunch, whose contract is to take the name as the host wrote it. The win reason and the close reason are arguments, and the records pass those on as given.

Nothing in the program has to change, and no existing check is altered or loosened. The file needs the standard headers for std::optional, std::string and std::string_view, since it now uses them by name, and its opening comment should mention the reading as well as the exact text. When a read-back fails, the output includes both the parser's message and the offending text, which should be enough to find the field.

@@ -1,4 +1,5 @@
-// Exact JSON text of every record the module sends to its host.
+// Exact JSON text of every record the module sends to its host, and the values that a JSON reader
+// gets back from that text.
 #include "common/host/CloseClientEventData.h"
 #include "common/host/CloseClientReasons.h"
 #include "common/host/ContentPackageError.h"
@@ -11,6 +12,10 @@
 #include "common/launch/BaseTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Korvell::Common {
 namespace {
@@ -45,6 +50,29 @@
     return t;
 }
 
+// Text that breaks a JSON string unless it is escaped: a quote, a backslash and control characters.
+// The brackets and the two-byte UTF-8 letter must pass through as they are. It starts with the name
+// of the field, so that two mixed-up fields differ.
+std::string AwkwardText(std::string_view field) {
+    return std::string(field) + " \"Ace\" C:\\temp {[,:]}\nnext\tline \x01 Zo\xC3\xAB";
+}
+
+// Reads a record from the compact text it sends. Text that is not JSON or does not fit the record
+// fails the test with the reader's message and gives a default record.
+template <class Record>
+Record ReadBack(const std::string& text) {
+    std::string error;
+    const std::optional<Record> record = Json::Read<Record>(text, &error);
+    EXPECT_TRUE(record.has_value()) << error << "\n" << text;
+    if (!record) {
+        return Record{};
+    }
+    // The reader keeps the default for a missing key and takes a bare number as text. Writing the
+    // record again shows both, as the second text then differs from the first.
+    EXPECT_EQ(Json::Write(*record), text);
+    return *record;
+}
+
 TEST(GameStatusEventTest, WritesEveryFieldInOrderWithEmptyDefaults) {
     const BaseTable table = SampleTable();
     const GameStatusEvent event(&table, GameStatusEvents::GameStated, "");
@@ -70,6 +98,22 @@
     EXPECT_EQ(text.find("secret-token"), std::string::npos);
 }
 
+TEST(GameStatusEventTest, AwkwardTextReadsBackUnchanged) {
+    BaseTable table = SampleTable();
+    table.playerName = AwkwardText("player");
+    table.deviceInfo.deviceName = AwkwardText("device");
+    // Not exact in binary, unlike the sample's 1.5, so the text must be precise enough to give the
+    // same float again.
+    table.gameDefinition.assetBundleVersion = 2.1f;
+    const GameStatusEvent event(&table, GameStatusEvents::GameResult, AwkwardText("message"));
+    const GameStatusEvent read = ReadBack<GameStatusEvent>(event.GetData());
+    EXPECT_EQ(read.data.event_name, GameStatusEvents::GameResult);
+    EXPECT_EQ(read.data.event_properties.player_name, table.playerName);
+    EXPECT_EQ(read.data.event_properties.device_name, table.deviceInfo.deviceName);
+    EXPECT_EQ(read.data.event_properties.asset_bundle_version, 2.1f);
+    EXPECT_EQ(read.data.event_properties.message, AwkwardText("message"));
+}
+
 // A null table is allowed: the event stays unbuilt and its text is empty, not an empty JSON
 // object. Callers can tell the cases apart with IsBuilt.
 TEST(GameStatusEventTest, WithoutTableBuildsNothing) {
@@ -90,6 +134,14 @@
         R"("device_name":"Pixel 7","os_version":"14","asset_bundle_version":1.5,"nodeIP":"",)"
         R"("message":"Leave Table"}}})");
     EXPECT_EQ(CloseClientEventData(nullptr, CloseClientReasons::Fraud).GetData(), "");
+}
+
+TEST(CloseClientEventDataTest, AwkwardReasonReadsBackUnchanged) {
+    const BaseTable table = SampleTable();
+    const CloseClientEventData close(&table, AwkwardText("reason"));
+    const CloseClientEventData read = ReadBack<CloseClientEventData>(close.GetData());
+    EXPECT_EQ(read.data.event_name, GameStatusEvents::CloseClient);
+    EXPECT_EQ(read.data.event_properties.message, AwkwardText("reason"));
 }
 
 TEST(EndGameResultTest, CommonFieldsAmountsAsShortestText) {
@@ -119,6 +171,26 @@
         R"("status":"W","score":"40","roundsWon":"","orderId":"1"}]}})");
 }
 
+TEST(EndGameResultTest, SeveralUsersReadBackInOrder) {
+    const BaseTable table = SampleTable();
+    EndGameResultForParentApp record = EndGameResultForParentApp::FromTable(
+        table, AwkwardText("cause"), ResultOrientation::Portrait, true);
+    EndGameUser winner;
+    winner.name = AwkwardText("winner");
+    winner.status = "W";
+    EndGameUser loser;
+    loser.name = AwkwardText("loser");
+    loser.status = "L";
+    record.data.users = {winner, loser};
+    const EndGameResultForParentApp read = ReadBack<EndGameResultForParentApp>(record.GetData());
+    EXPECT_EQ(read.data.win_reason, AwkwardText("cause"));
+    ASSERT_EQ(read.data.users.size(), 2u);
+    EXPECT_EQ(read.data.users[0].name, winner.name);
+    EXPECT_EQ(read.data.users[0].status, "W");
+    EXPECT_EQ(read.data.users[1].name, loser.name);
+    EXPECT_EQ(read.data.users[1].status, "L");
+}
+
 TEST(EndGameResultTest, RunnerUpAmountOnlyWhereTheGameHasOne) {
     const BaseTable table = SampleTable();
     const auto record = EndGameResultForParentApp::FromTable(table, "x", ResultOrientation::Landscape, false);
@@ -126,6 +198,9 @@
     // and not from a missing value.
     EXPECT_EQ(record.data.runnerupAmount, "");
     EXPECT_EQ(record.data.result_orientation, "landscape");
+    // No users were added; the list is still written, as an empty one.
+    EXPECT_NE(record.GetData().find(R"("users":[])"), std::string::npos) << record.GetData();
+    EXPECT_TRUE(ReadBack<EndGameResultForParentApp>(record.GetData()).data.users.empty());
 }
 
 TEST(EndGameResultTest, UserNotEnteredInAnyLetterCase) {
@@ -139,6 +214,19 @@
     }
 }
 
+// When a player never entered, the list holds blank entries. Each one keeps all of its keys.
+TEST(EndGameResultTest, BlankUsersStayInTheList) {
+    const BaseTable table = SampleTable();
+    EndGameResultForParentApp record = EndGameResultForParentApp::FromTable(
+        table, "USER_NOT_ENTERED", ResultOrientation::Portrait, true);
+    record.data.users.resize(2);
+    const std::string blank = R"({"rank":"","name":"","_id":"","pic_url":"","prize":"",)"
+                              R"("status":"","score":"","roundsWon":"","orderId":""})";
+    const std::string text = record.GetData();
+    EXPECT_NE(text.find("\"users\":[" + blank + "," + blank + "]"), std::string::npos) << text;
+    EXPECT_EQ(ReadBack<EndGameResultForParentApp>(text).data.users.size(), 2u);
+}
+
 TEST(EndPracticeDataTest, WritesPracticeCompletion) {
     const BaseTable table = SampleTable();
     // The game type is the second argument, not the table's own "speed", so an empty argument
@@ -149,6 +237,15 @@
         R"({"type":"practiceCompleted","data":{"appId":"1001","isPracticeCompleted":true,"poolId":"p1",)"
         R"("game_name":"ludo","game_type":""}})");
     EXPECT_EQ(EndPracticeData::FromTable(table, "9ballpool").data.game_type, "9ballpool");
+}
+
+TEST(EndPracticeDataTest, UncompletedPracticeReadsBack) {
+    EndPracticeData record = EndPracticeData::FromTable(SampleTable(), AwkwardText("type"));
+    // The member starts as true, so only false shows that the value comes from the text.
+    record.data.isPracticeCompleted = false;
+    const EndPracticeData read = ReadBack<EndPracticeData>(record.GetData());
+    EXPECT_FALSE(read.data.isPracticeCompleted);
+    EXPECT_EQ(read.data.game_type, AwkwardText("type"));
 }
 
 TEST(ContentPackageErrorTest, FromTheLaunchRecordAndFromATable) {
@@ -164,6 +261,14 @@
               R"("message":"Asset bundle file does not exist."}})");
     // Neither record above uses this message, so its wording is checked directly.
     EXPECT_EQ(ContentPackageError::FileCorrupt, "Asset bundle file is corrupted or could not load.");
+}
+
+TEST(ContentPackageErrorTest, AwkwardTextReadsBackUnchanged) {
+    const ContentPackageError record =
+        ContentPackageError::FromLaunch("1001", "p1", AwkwardText("game"), AwkwardText("message"));
+    const ContentPackageError read = ReadBack<ContentPackageError>(record.GetData());
+    EXPECT_EQ(read.data.game_name, AwkwardText("game"));
+    EXPECT_EQ(read.data.message, AwkwardText("message"));
 }
 
 TEST(BaseTableTest, TextFormIsIndentedJsonWithoutTheToken) {
@@ -176,5 +281,19 @@
     EXPECT_NE(text.find("\n  \"gameDefinition\": {\n    \"authToken\": "), std::string::npos) << text;
 }
 
+TEST(BaseTableTest, TextFormReadsBackWithoutTheToken) {
+    BaseTable table = SampleTable();
+    // The brackets, comma and colon inside the name must not be indented like those around it.
+    table.playerName = AwkwardText("player");
+    const std::string text = table.ToString();
+    // Read directly, as ReadBack compares compact text and this form is indented.
+    std::string error;
+    const std::optional<BaseTable> read = Json::Read<BaseTable>(text, &error);
+    ASSERT_TRUE(read.has_value()) << error << "\n" << text;
+    EXPECT_EQ(read->playerName, table.playerName);
+    EXPECT_EQ(read->gameDefinition.winAmount, 3.5f);
+    EXPECT_NE(read->gameDefinition.authToken, "secret-token");
+}
+
 }  // namespace
 }  // namespace Korvell::Common
